The checks that work out losses by hand cover too few flumes. The friction loss is compared with a full hand calculation only for rectangular sections. The modular limit's energy balance is recomputed only for the default flume, whose three sections are identical trapezoids with 1:1 sides. A loss that used the wrong section's dimensions, or scaled areas as only a rectangle allows, could pass. Please check both balances for sloped walls and for approach, throat and tailwater sections that differ, with several ramp slopes and expansion styles. Existing checks must stay as strict as they are.

Two tests here work out an energy loss in full and compare it with the program. One sums the friction loss of a rectangular flume reach by reach. The other takes the depth found by the modular limit and recomputes the energy left downstream of the throat. Both are good checks, but each has its formulas written inline for one particular geometry, so neither can be pointed at a different flume.

In the friction test, the inline arithmetic assumes rectangles everywhere. The approach area is `2 * y1`, the throat area is `b * yc`, and the converging transition uses `b * ym` with a wetted perimeter of `b + 2 * ym`. In a rectangle, area is proportional to depth, so a mistake that scales one area from another by the ratio of depths gives exactly the right number and stays hidden.

A sloped throat shows the difference. Take a 1 m trapezoid with 1:1 sides, a critical depth of 0.27 m and a head of 0.4 m. The depth used for the transition is 0.27 + 0.625 * 0.13, or 0.35125 m. The true area there is 0.35125 * 1.35125, about 0.4746 m2. Scaling the critical area of 0.3429 m2 by the depths gives about 0.4461 m2, which is 6 per cent too small, so that velocity head would be about 13 per cent too large. In the present rectangular cases the two calculations agree and nothing fails. With a trapezoidal throat they no longer agree.

The modular limit check has the opposite limitation. Its walls are sloped, but it runs on the default flume, where the tailwater area is `y * (1 + y)` and the throat area is `yc * (1 + yc)`. A new flume starts with three equal 1 m trapezoids, so a loss that took the throat's dimensions for the tailwater channel would still satisfy this balance.

The inline formula cannot simply be reused either. At a tailwater depth of 0.7 m it gives 1.19 m2, while a 2 m wide rectangular channel holds 1.4 m2 at that depth. The expansion coefficient is also fixed to a 6:1 ramp through `std::atan(1.0 / 6)`. Any new variant therefore needs the section and the slope as inputs.

I could copy the block of formulas into each new test and change the numbers, but then every correction would have to be made in several places. Instead I put the hand calculation into a small set of helpers in a nested namespace, `hand`. `FlowAt` gives area, hydraulic radius and velocity for a trapezoid, and with `Z1` at 0 it is the rectangle. `FrictionLoss`, `EnergyLeft` and `TailwaterEnergy` are built on it, and the existing tests call them as well.

The program has geometry routines for every section shape, and using them would let the helpers handle circles and parabolas too. I decide against it for these comparisons. The present tests compute area and perimeter on their own, so an error in the program's geometry shows up in them. Replacing that with the program's own routines would weaken both tests. The price is that the helpers serve only rectangles and simple trapezoids, and their comment says so.

The same argument applies to the physical constants. The tests write 19.612, 0.00235 and 1.14e-6 as literals, although named constants with these values exist in the program. I keep separate copies in `hand`, because a reference that read the program's constants would follow a wrong value without complaint. One dependence remains as it is today: the throat's drag still comes from `ComputeThroatDrag`. The friction comparison therefore tests how the drag is used, not the drag law itself.

The existing comparisons must not lose strictness in the move. With `Z1` equal to 0, `FlowAt` reduces to the present rectangular expressions, and the rectangular test keeps its tolerance of `1e-5 * expected + 1e-9`, now with the helper's loss as the expected value. For the default trapezoid, `1 + 2 * y * std::sqrt(2.0)` is what the general perimeter gives for a width of 1 and a slope of 1, so the 2e-4 limits stay. The halved sum of two reach losses equals the present division by 39.224, which is twice 19.612.

The velocity-distribution coefficient needs more caution. The rectangular test derives its shape factor as `1 + 3 * yc / b` and holds it between 1 and 2. That expression is specific to a rectangle, and I do not want to assert a generalisation for sloped walls that the test does not establish. So `FrictionLoss` returns the rest of the term as `profile`. The rectangular test multiplies it by its exact factor, and the new friction test only requires `alphaC` to lie between the values for factors 1 and 2, with a margin of 1e-5.

The new friction cases combine trapezoids and rectangles in both directions, with side slopes other than 1:1, and include a movable crest. That last case sets `OperatingDepth` and `SillRadius` itself, because for a movable crest they replace the head plus sill and the converging length. The new modular limit cases cover abrupt, full and truncated expansions, ramp slopes of 3, 4, 6 and 10, and a bed drop with no sill. I leave out movable crests there, because `EnergyLeft` takes the drop as `SillHeight + BedDrop`, which is right only for a stationary crest.

The new cases need their own tolerances. The friction comparison uses a relative 1e-4, which leaves room for 32-bit geometry. The modular limit comparison uses 1e-3, because I do not know how its iteration decides that it has settled, and an absolute criterion would weigh more on a small head. That is still far below the error a wrong section would cause. Every case has a tailwater channel with more area than the throat, so I expect no condition to be raised, and the test asserts that first.

Once the helpers exist, two neighbouring tests can use them cheaply. The table of expansion coefficients can call `RampCoefficient` with the slope. For a slope of 6, both the present expression and the helper give about 0.638, so the expected values do not move. The test that runs abrupt and ramped expansions over several discharges compares the required head loss only with the returned limit, which checks consistency but not the limit itself. There I add a comparison of `ML` with the hand energy divided by `H1`.

The helpers use `std::clamp`, and the present code already calls `std::min` and `std::max`, so I include `<algorithm>` directly. What the tests should pin down is simple: at the depth returned, the tailwater's energy equals the energy left, and the friction loss equals the sum over its reaches, whichever of these sections the flume has. The `std::max` in the downstream reach length stays as a guard, but none of the new cases reaches it, since the reach is longer than the ramp in each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,95 @@
 FlumeRecord DefaultFlume() { return test::NewFlume(); }
 
 double SmoothPlateLaw(double re) { return 0.455 / std::pow(std::log10(re), 2.58); }
+
+// ---------------------------------------------------------------- losses by hand
+
+// The losses worked out in 64-bit straight from the formulas, for flumes of
+// simple trapezoids and rectangles. Geometry and constants are written out here
+// and not taken from the program, so that a mistake there shows as a failure.
+namespace hand {
+
+constexpr double kTwoGravity = 19.612;
+constexpr double kReachFriction = 0.00235;
+constexpr double kViscosity = 1.14e-6;
+
+// Expansion-loss coefficient of a ramp, from its full expansion angle.
+double RampCoefficient(double slope) {
+  return (std::log10(114.59 * std::atan(1.0 / slope)) - 0.165) / 1.742;
+}
+
+struct Flow {
+  double A = 0;  // area
+  double R = 0;  // hydraulic radius
+  double V = 0;  // mean velocity
+};
+
+// The discharge Q at depth y in a trapezoid, or in a rectangle (Z1 = 0).
+Flow FlowAt(const CrossSection& s, double y, double Q) {
+  const double b = s.BottomWidth, z = s.Z1;
+  Flow w;
+  w.A = y * (b + z * y);
+  w.R = w.A / (b + 2 * y * std::sqrt(1 + z * z));
+  w.V = Q / w.A;
+  return w;
+}
+
+// Friction loss over a length L with the same flow all along.
+double ReachLoss(double L, const Flow& w) { return kReachFriction * L * w.V * w.V / (kTwoGravity * w.R); }
+
+struct Friction {
+  double y1 = 0;
+  double dH = 0;
+  double profile = 0;  // alphaC = 1 + C * profile, with C from 1 to 2 by the throat's shape
+  ThroatDrag drag;
+};
+
+// From the gage to the end of the throat: approach, converging transition, throat.
+Friction FrictionLoss(const FlumeRecord& f, double Q, double yc, double h1) {
+  const bool movable = f.CrestType == MovableCrest;
+  const CrossSection& control = f.Sections[ControlSection];
+  Friction r;
+  r.y1 = movable ? f.OperatingDepth : h1 + f.SillHeight;
+  const Flow gage = FlowAt(f.Sections[ApproachSection], r.y1, Q);
+  const Flow entry = FlowAt(control, yc + 0.625 * (h1 - yc), Q);
+  const Flow throat = FlowAt(control, yc, Q);
+  const double L = f.ControlLength;
+  const double Lb = movable ? f.SillRadius : f.ConvergingLength;
+
+  const double reL = throat.V * L / kViscosity;
+  const double rex = 350000 + L / f.RoughnessHeight;
+  r.drag = ComputeThroatDrag(static_cast<float>(reL), static_cast<float>(rex),
+                             static_cast<float>(rex * kViscosity / throat.V), f.ControlLength, f.RoughnessHeight);
+  r.dH = ReachLoss(f.ApproachLength, gage) + (ReachLoss(Lb, gage) + ReachLoss(Lb, entry)) / 2 +
+         r.drag.CF * L * throat.V * throat.V / (kTwoGravity * throat.R);
+  const double E = std::clamp(0.025 * L / throat.R - 0.05, 0.0, 1.0);
+  const double e = 1.77 * std::sqrt(static_cast<double>(r.drag.Cf));
+  r.profile = (3 * e * e - 2 * e * e * e) * E;
+  return r;
+}
+
+// The energy head above a stationary crest that is left at the tailwater depth
+// y, after the ramp friction, the reach friction and the expansion loss.
+double EnergyLeft(const FlumeRecord& f, double Q, double yc, double H1, double dH, double y) {
+  const double p2 = f.SillHeight + f.BedDrop;
+  const bool ramp = f.ExpansionStyle != 0;
+  const Flow throat = FlowAt(f.Sections[ControlSection], yc, Q);
+  const Flow tail = FlowAt(f.Sections[TailwaterSection], y, Q);
+  // Friction acts over the full ramp even where a truncated one is built half as long.
+  const double Lr = ramp ? f.DivergingSlope * p2 : 0.0;
+  const double Ld = std::max(0.0, 10 * (p2 + f.ControlLength / 2) - Lr);
+  const double xi = ramp ? RampCoefficient(f.DivergingSlope) : 1.2;
+  return H1 - dH - (ReachLoss(Lr, throat) + ReachLoss(Lr, tail)) / 2 - ReachLoss(Ld, tail) -
+         xi * (throat.V - tail.V) * (throat.V - tail.V) / kTwoGravity;
+}
+
+// The energy head above a stationary crest of the tailwater itself at depth y.
+double TailwaterEnergy(const FlumeRecord& f, double Q, double y) {
+  const Flow tail = FlowAt(f.Sections[TailwaterSection], y, Q);
+  return y - (f.SillHeight + f.BedDrop) + tail.V * tail.V / kTwoGravity;
+}
+
+}  // namespace hand
 
 // ---------------------------------------------------------------- drag laws
 
@@ -164,40 +254,60 @@
     f.CrestType = c.crest;
     f.RoughnessHeight = c.roughness;
     f.ControlLength = c.throat;
-    const double g2 = 19.612, fr = 0.00235, nu = 1.14e-6;
-    const double L = c.throat, b = 1;
-    const double y1 = c.crest == MovableCrest ? f.OperatingDepth : h1 + f.SillHeight;
-    const double A1 = 2 * y1, R1 = A1 / (2 + 2 * y1), V1 = Q / A1;
-    const double Ac = b * yc, Rc = Ac / (b + 2 * yc), Vc = Q / Ac;
-    const double ym = yc + 0.625 * (h1 - yc);
-    const double Rm = b * ym / (b + 2 * ym), Vm = Q / (b * ym);
-    const double Lb = c.crest == MovableCrest ? f.SillRadius : f.ConvergingLength;
-
-    const double reL = Vc * L / nu;
-    const double rex = 350000 + L / c.roughness;
-    const ThroatDrag drag =
-        ComputeThroatDrag(static_cast<float>(reL), static_cast<float>(rex), static_cast<float>(rex * nu / Vc),
-                          static_cast<float>(L), c.roughness);
-    const double expected = fr * f.ApproachLength * V1 * V1 / (g2 * R1) +
-                            fr * Lb * (V1 * V1 / R1 + Vm * Vm / Rm) / (2 * g2) +
-                            drag.CF * L * Vc * Vc / (g2 * Rc);
+    const hand::Friction expected = hand::FrictionLoss(f, Q, yc, h1);
     // Velocity profile: hydraulic depth yc over Rc gives C = 1 + 3 yc / b.
-    const double C = std::min(2.0, std::max(1.0, 1 + 3 * yc / b));
-    const double E = std::min(1.0, std::max(0.0, 0.025 * L / Rc - 0.05));
-    const double r = 1.77 * std::sqrt(static_cast<double>(drag.Cf));
-    const double alphaC = 1 + (3 * r * r - 2 * r * r * r) * C * E;
+    const double b = f.Sections[ControlSection].BottomWidth;
+    const double C = std::clamp(1 + 3 * yc / b, 1.0, 2.0);
+    const double alphaC = 1 + C * expected.profile;
 
     float outY1 = -1, outAlphaC = -1, outAlpha1 = -1;
     const float dH = ComputeFrictionLoss(f, Q, yc, h1, outY1, outAlphaC, outAlpha1);
-    EXPECT_NEAR(dH, expected, 1e-5 * expected + 1e-9);
-    EXPECT_NEAR(outY1, y1, 1e-6);
+    EXPECT_NEAR(dH, expected.dH, 1e-5 * expected.dH + 1e-9);
+    EXPECT_NEAR(outY1, expected.y1, 1e-6);
     EXPECT_NEAR(outAlphaC, alphaC, 1e-5);
     EXPECT_FLOAT_EQ(outAlpha1, 1.04f);
     EXPECT_GT(dH, 0);
     EXPECT_GE(outAlphaC, 1);
     if (c.throat < 0.1f) {
-      EXPECT_FLOAT_EQ(drag.Cf, 0.005f);  // a throat this short stays laminar
+      EXPECT_FLOAT_EQ(expected.drag.Cf, 0.005f);  // a throat this short stays laminar
     }
+  }
+}
+
+// The same sum where area and perimeter no longer grow as in a rectangle, and
+// where the approach channel and the throat have different walls.
+TEST(FrictionLossTest, SlopedAndMixedSectionsByHand) {
+  struct Case {
+    const char* name;
+    CrossSection approach, control;
+    int16_t crest;
+    float Q, yc, h1;
+  };
+  const Case cases[] = {
+      {"equal trapezoids", Trapezoid(1, 1), Trapezoid(1, 1), StationaryCrest, 0.5f, 0.27f, 0.4f},
+      {"steep throat in a flat channel", Trapezoid(1, 2), Trapezoid(0.5f, 0.5f), StationaryCrest, 0.3f, 0.28f, 0.42f},
+      {"rectangular throat in a trapezoid", Trapezoid(1, 1.5f), Rectangle(0.8f), StationaryCrest, 0.25f, 0.21f, 0.33f},
+      {"trapezoidal throat in a rectangle", Rectangle(2.5f), Trapezoid(1, 1), StationaryCrest, 0.8f, 0.36f, 0.55f},
+      {"movable trapezoid", Trapezoid(1, 1), Trapezoid(1, 1), MovableCrest, 0.5f, 0.27f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlumeRecord f = DefaultFlume();
+    f.Sections[ApproachSection] = c.approach;
+    f.Sections[ControlSection] = c.control;
+    f.CrestType = c.crest;
+    f.OperatingDepth = 0.8f;  // these two count for the movable crest only
+    f.SillRadius = 0.2f;
+    const hand::Friction expected = hand::FrictionLoss(f, c.Q, c.yc, c.h1);
+
+    float y1 = -1, alphaC = -1, alpha1 = -1;
+    const float dH = ComputeFrictionLoss(f, c.Q, c.yc, c.h1, y1, alphaC, alpha1);
+    EXPECT_NEAR(dH, expected.dH, 1e-4 * expected.dH);
+    EXPECT_NEAR(y1, expected.y1, 1e-6);
+    EXPECT_FLOAT_EQ(alpha1, 1.04f);
+    // The shape factor C of the velocity profile lies between 1 and 2.
+    EXPECT_GE(alphaC, 1 + expected.profile - 1e-5);
+    EXPECT_LE(alphaC, 1 + 2 * expected.profile + 1e-5);
   }
 }
 
@@ -311,13 +421,13 @@
     double expected;
   };
   const Case cases[] = {
-      {1, 6, (std::log10(114.59 * std::atan(1.0 / 6)) - 0.165) / 1.742},  // 18.92 degrees
-      {1, 10, (std::log10(114.59 * std::atan(0.1)) - 0.165) / 1.742},
-      {2, 4, (std::log10(114.59 * std::atan(0.25)) - 0.165) / 1.742},
+      {1, 6, hand::RampCoefficient(6)},  // 18.92 degrees
+      {1, 10, hand::RampCoefficient(10)},
+      {2, 4, hand::RampCoefficient(4)},
       {0, 6, 1.2},   // abrupt
       {1, 0, 1.2},   // a ramp without a slope is abrupt too
       {1, -3, 1.2},
-      {1, 78, (std::log10(114.59 * std::atan(1.0 / 78)) - 0.165) / 1.742},
+      {1, 78, hand::RampCoefficient(78)},
       {1, 79, 0},    // flatter than about 78:1 the fit would give an energy gain
       {1, 500, 0},
   };
@@ -447,6 +557,7 @@
       EXPECT_LT(r.ML, 0.95f);
       EXPECT_GT(r.ML, previous);  // rises with the discharge
       EXPECT_NEAR(r.requiredHeadLoss, p.H1 * (1 - r.ML), 1e-5);
+      EXPECT_NEAR(r.ML, hand::EnergyLeft(f, Q, p.yc, p.H1, p.dH, r.y2max) / p.H1, 1e-3);
       previous = r.ML;
       row.push_back(r.ML);
     }
@@ -470,21 +581,48 @@
     const FlowPoint p = SolveFlow(f, Q);
     const LimitResult r = Limit(f, p.yc, p.H1, p.h1, Q, p.dH);
     ASSERT_EQ(r.raised, kFalse);
-    const double p2 = f.SillHeight + f.BedDrop;
-    const double y = r.y2max;
-    const double A2 = y * (1 + y), R2 = A2 / (1 + 2 * y * std::sqrt(2.0)), V2 = Q / A2;
-    const double yc = p.yc;
-    const double Ac = yc * (1 + yc), Rc = Ac / (1 + 2 * yc * std::sqrt(2.0)), Vc = Q / Ac;
-    // Friction acts over the full ramp even where a truncated one is built half as long.
-    const double Lr = style == 0 ? 0 : f.DivergingSlope * p2;
-    const double Ld = std::max(0.0, 10 * (p2 + f.ControlLength / 2) - Lr);
-    const double xi = style == 0 ? 1.2 : (std::log10(114.59 * std::atan(1.0 / 6)) - 0.165) / 1.742;
-    const double J = p.H1 - p.dH - 0.00235 * Lr * (Vc * Vc / Rc + V2 * V2 / R2) / 39.224 -
-                     0.00235 * Ld * V2 * V2 / (19.612 * R2) - xi * (Vc - V2) * (Vc - V2) / 19.612;
-    const double H2 = y - p2 + V2 * V2 / 19.612;
+    const double J = hand::EnergyLeft(f, Q, p.yc, p.H1, p.dH, r.y2max);
+    const double H2 = hand::TailwaterEnergy(f, Q, r.y2max);
     EXPECT_NEAR(H2 / J, 1.0, 2e-4);
     EXPECT_NEAR(r.ML, J / p.H1, 2e-4);
     EXPECT_NEAR(r.requiredHeadLoss, p.H1 - J, 2e-4);
+  }
+}
+
+TEST(ModularLimitTest, BalanceHoldsForDifferentSectionsAndSlopes) {
+  // The default flume has the same section three times, so only flumes whose
+  // throat and tailwater channel differ show that each loss takes its own section.
+  struct Case {
+    const char* name;
+    CrossSection approach, control, tailwater;
+    int16_t style;
+    float slope, sill, bedDrop, Q;
+  };
+  const Case cases[] = {
+      {"rectangles, abrupt", Rectangle(2), Rectangle(1), Rectangle(2), 0, 6, 0.3f, 0, 0.5f},
+      {"rectangles, 6:1 ramp", Rectangle(2), Rectangle(1), Rectangle(2), 1, 6, 0.3f, 0, 0.5f},
+      {"rectangular throat, 10:1 ramp", Trapezoid(1.5f, 1), Rectangle(1), Trapezoid(1.5f, 1), 1, 10, 0.4f, 0, 0.6f},
+      {"wide flat tailwater, 3:1 ramp", Trapezoid(1, 1), Trapezoid(1, 1), Trapezoid(2, 2), 1, 3, 0.3f, 0.1f, 0.8f},
+      {"truncated 4:1 ramp", Trapezoid(1.5f, 1), Trapezoid(0.5f, 0.5f), Rectangle(2.5f), 2, 4, 0.3f, 0.1f, 0.4f},
+      {"bed drop without sill", Rectangle(2), Rectangle(0.8f), Rectangle(2), 1, 6, 0, 0.25f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlumeRecord f = DefaultFlume();
+    f.Sections[ApproachSection] = c.approach;
+    f.Sections[ControlSection] = c.control;
+    f.Sections[TailwaterSection] = c.tailwater;
+    f.ExpansionStyle = c.style;
+    f.DivergingSlope = c.slope;
+    f.SillHeight = c.sill;
+    f.BedDrop = c.bedDrop;
+    const FlowPoint p = SolveFlow(f, c.Q);
+    const LimitResult r = Limit(f, p.yc, p.H1, p.h1, c.Q, p.dH);
+    ASSERT_EQ(r.raised, kFalse);
+    const double J = hand::EnergyLeft(f, c.Q, p.yc, p.H1, p.dH, r.y2max);
+    EXPECT_NEAR(hand::TailwaterEnergy(f, c.Q, r.y2max) / J, 1.0, 1e-3);
+    EXPECT_NEAR(r.ML, J / p.H1, 1e-3);
+    EXPECT_NEAR(r.requiredHeadLoss, p.H1 - J, 1e-3);
   }
 }
 
